The test of freezing and releasing a level's enemies around a form change proves less than it claims. Its comment says the attack and listen ranges given back on release are offsets from the shoot range, but the record holds each one separately. The expected 40 and 50 are just that record's defaults, so a release that ignored the record would still pass. After the robot reference is hidden, one field of one enemy is checked, and the late enemy is never checked after a release. Make the test catch these mistakes and correct the comment.

The setup of this test sets `_s` to 30 and explains the other two ranges as sums: 10 more for attacking, which gives 40, and 20 more for listening, which gives 50. That explanation is wrong. `LevelModel` declares `_s`, `_a` and `_l` as three separate fields, each documented as a range given back after a form change, with defaults of 25, 40 and 50. The 40 and 50 in the release checks are therefore the untouched defaults of `_a` and `_l`, and they only happen to sit 10 and 20 above the chosen `_s`.

This matters beyond the wording. With `_s` at 30 and the other two at their defaults, three different releases give the same result: one that reads all three fields, one that computes `_s + 10` and `_s + 20`, and one that writes the constants 40 and 50. The checks on `attackRange` and `listenRange` accept all of them, so they do not show that a record's own tuning reaches its enemies.

The remedy is to give the record values that cannot come about by accident. I keep `_s` at 30 and set `_a` to 47 and `_l` to 61. Neither of the new values is a default, and the gaps are 17 and 14. A release that computes offsets now gives 40 and 50 where the checks expect 47 and 61, and so does one that uses constants. A release that reads the fields gives exactly 30, 47 and 61.

I considered correcting the comment alone and leaving the numbers as they are. That would make the text true, but the check would stay as weak as before, and the next reader could draw the same false conclusion from 30, 40 and 50. Changing the values and the explanation together removes the coincidence that probably caused the confusion.

The second weakness is the round in which the robot reference is hidden. After that freeze and release, the test looks only at the `target` of enemy `a`. At that point both enemies still hold `robotRef` from the first release in three places: the AI's `target`, the AI's `playerObj` and the attack component's `playerObj`. If the release moved `target` to `crocRef` but left the attack component on `robotRef`, the present check would pass, although the enemy would chase one object and shoot at the other.

So I check both `a` and `b` in that round, with all three references expected to be `crocRef`. The leftover `robotRef` values make this a useful starting point, because any field that the release forgets still holds the wrong object. I also check the ranges, the enabled AI and the dynamic body again, since a second round could go wrong in those even when the first one was right.

Between the second freeze and the second release I add a short check that both enemies really are frozen, with the AI disabled and the body kinematic. Without it, a freeze that worked only once would go unnoticed, because a release following a freeze that did nothing leaves the enemies in the same state as a proper one. I check just these two properties there, since the first freeze already covers the ranges dropping to 0.

The third weakness concerns the enemy named "Late", which is created after the content first ran and so does not belong to the level. Today it is checked once, straight after the first freeze, and only for its enabled AI and its dynamic body. A freeze that set its ranges to 0 would pass, and so would any release that gave it the record's ranges or sent it after `robotRef`. The release is a separate call, so its handling of an outsider needs a check of its own.

I give the late enemy the ranges 7, 8 and 9, which differ both from the 0 of a freeze and from the 30, 47 and 61 of a release. A stray write from either side therefore shows. For the references I require only that none of its three fields points at `robotRef` or `crocRef`. I do not demand null, because what a fresh enemy holds there is the business of its own components and not of this test.

The same group of checks is needed after the first freeze and after each of the three releases, so I put it in a local lambda that takes a label for `SCOPED_TRACE`. A failure then names the step at which the enemy was touched. The two existing checks on the late enemy move into the lambda unchanged, so nothing that is verified today is lost. A lambda suits this better than a helper function outside the test, because it needs `late`, `robotRef` and `crocRef`, which are all local.

Timing is not a concern for the new expectations. The new lines run no frames, and neither do the freeze and release calls beside them, so the enemy AI gets no frame in which to pick another target or alter a range between the release and its checks. For the same reason, the hand-set 7, 8 and 9 should stay in place until something in the record overwrites them. The new checks use only members that the test already reads, apart from `_a` and `_l`, which are public on the record just like `_s`.

The last round, in which the body of `b` is kinematic before the change, keeps its two body checks as they are. I add only the late enemy's check after it. I do not assert anything further about the AI of `b` there, because that round is about giving bodies back as they were found, and the two rounds before it already cover the AI. No production code has to change: I expect the release to read the three fields as they are documented, and the test then pins that behaviour down.

@@ -262,9 +262,12 @@
     mf::GameObject* crocRef = m.scene->createObject("CrocRef", content);
     m.records[1]->RobotRef = robotRef;
     m.records[1]->CrocRef = crocRef;
-    // The base for the ranges given back on release: 30 for shooting, 10 more for attacking (40)
-    // and 20 more for listening (50).
+    // The ranges given back on release for shooting, attacking and listening. The record holds each
+    // one in a field of its own, so none follows from another. The values are not the fields'
+    // defaults and are unevenly spaced, so a constant or an offset in their place would show.
     m.records[1]->_s = 30;
+    m.records[1]->_a = 47;
+    m.records[1]->_l = 61;
     m.startCatalogue(1);
     m.runFor(3.2);
     // Makes sure both enemies were gathered; with an empty list the calls below would have nothing
@@ -273,6 +276,27 @@
 
     // An enemy created after the content first ran is not the level's.
     mf::GameObject* late = enemy(*m.scene, "Late", nullptr);
+    // Its ranges are neither the 0 of a freeze nor the record's, so a stray write of either kind
+    // shows.
+    auto* lateAi = late->getComponent<EnemyAI>();
+    lateAi->shootRange = 7;
+    lateAi->attackRange = 8;
+    lateAi->listenRange = 9;
+    // Needed after a release as well as after a freeze: the two are separate calls, and either
+    // could reach an enemy that the other leaves alone.
+    auto expectLateUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lateAi->enabled());
+        EXPECT_EQ(lateAi->shootRange, 7);
+        EXPECT_EQ(lateAi->attackRange, 8);
+        EXPECT_EQ(lateAi->listenRange, 9);
+        for (mf::GameObject* ref : {robotRef, crocRef}) {
+            EXPECT_NE(lateAi->target.get(), ref);
+            EXPECT_NE(lateAi->playerObj.get(), ref);
+            EXPECT_NE(late->getComponent<EnemyAttack>()->playerObj.get(), ref);
+        }
+        EXPECT_FALSE(late->getComponent<mf::RigidBody>()->isKinematic());
+    };
 
     // Freezing has to stop an enemy in three ways: the AI is switched off, its ranges drop to 0 so
     // that it notices nobody, and its body becomes kinematic so that physics no longer moves it.
@@ -285,8 +309,7 @@
         EXPECT_EQ(ai->listenRange, 0);
         EXPECT_TRUE(e->getComponent<mf::RigidBody>()->isKinematic());
     }
-    EXPECT_TRUE(late->getComponent<EnemyAI>()->enabled());
-    EXPECT_FALSE(late->getComponent<mf::RigidBody>()->isKinematic());
+    expectLateUntouched("after the first freeze");
 
     // The robot reference is active: the enemies go for it; their bodies move again with their AI.
     m.records[1]->CriminalRangeRevert();
@@ -296,8 +319,8 @@
         auto* ai = e->getComponent<EnemyAI>();
         EXPECT_TRUE(ai->enabled());
         EXPECT_EQ(ai->shootRange, 30);
-        EXPECT_EQ(ai->attackRange, 40);
-        EXPECT_EQ(ai->listenRange, 50);
+        EXPECT_EQ(ai->attackRange, 47);
+        EXPECT_EQ(ai->listenRange, 61);
         EXPECT_EQ(ai->target.get(), robotRef);
         EXPECT_EQ(ai->playerObj.get(), robotRef);
         EXPECT_EQ(e->getComponent<EnemyAttack>()->playerObj.get(), robotRef);
@@ -305,13 +328,33 @@
         EXPECT_FALSE(e->getComponent<mf::RigidBody>()->isKinematic());
     }
 
+    expectLateUntouched("after the first release");
+
     // With the robot reference hidden they go for the other one.
     robotRef->setActive(false);
     // Another full freeze and release, now with the robot reference hidden, has to choose the
     // target anew and not keep the one from the first round.
     m.records[1]->CriminalRangeConvert();
+    // A freeze that worked only once would otherwise go unnoticed behind the release.
+    for (mf::GameObject* e : {a, b}) {
+        EXPECT_FALSE(e->getComponent<EnemyAI>()->enabled());
+        EXPECT_TRUE(e->getComponent<mf::RigidBody>()->isKinematic());
+    }
     m.records[1]->CriminalRangeRevert();
-    EXPECT_EQ(a->getComponent<EnemyAI>()->target.get(), crocRef);
+    // The three references of both enemies still held the robot reference before this release, so
+    // one that it forgets is found here.
+    for (mf::GameObject* e : {a, b}) {
+        auto* ai = e->getComponent<EnemyAI>();
+        EXPECT_TRUE(ai->enabled());
+        EXPECT_EQ(ai->shootRange, 30);
+        EXPECT_EQ(ai->attackRange, 47);
+        EXPECT_EQ(ai->listenRange, 61);
+        EXPECT_EQ(ai->target.get(), crocRef);
+        EXPECT_EQ(ai->playerObj.get(), crocRef);
+        EXPECT_EQ(e->getComponent<EnemyAttack>()->playerObj.get(), crocRef);
+        EXPECT_FALSE(e->getComponent<mf::RigidBody>()->isKinematic());
+    }
+    expectLateUntouched("after the second release");
 
     // A body that was kinematic before the change stays kinematic after it.
     b->getComponent<mf::RigidBody>()->setKinematic(true);
@@ -319,6 +362,7 @@
     m.records[1]->CriminalRangeRevert();
     EXPECT_TRUE(b->getComponent<mf::RigidBody>()->isKinematic());
     EXPECT_FALSE(a->getComponent<mf::RigidBody>()->isKinematic());
+    expectLateUntouched("after the third release");
 }
 
 TEST(LevelCatalogue, DelayedHideAndShowOfTheEnemyGroups)
